A picture file that has been copied into a report folder or renamed can no longer be traced to its window. A PNG picture carries no title and no program name, and an SVG picture carries only the title. PNG pictures should name the window's title and the program that made them, as PDF pictures do. PNG and SVG pictures should both also say which window they show, its size and its resolution. They should give the size it was laid out for where that differs. PDF files, the drawing itself and the clipboard picture stay as they are.

The three encoders say different amounts about where a picture comes from. `writePdf` sets the window's title and the creator "kavplm". `writeSvg` sets the title but no description, so nothing this program writes there names the program. `writePng` only sets the quality before it writes the image, so a PNG file contains no text about its origin. Once the file is renamed, the only clue left is what can be read in the picture.

The title alone is also a weak clue, because two windows may well share one. `Figure` has a number for that purpose, with 0 meaning a window without a number, such as the warning window. The size matters as well. `Figure` fits itself to the screen, and `ownSize()` keeps the size it was given before that. Two pictures of the same window from a laptop and from a large screen can therefore be laid out differently, and the file does not say why.

I collect these facts in one place, a small `PictureLabels` struct that `labelsOf` fills from the window. It has the title and a one-line description. `encodedImage` builds it once before the switch and passes it to whichever writer runs. The alternative is for each writer to query the window itself, as the SVG and PDF writers do now for the title. That would put the wording of the description in two places, and the two formats could drift apart.

For PNG I use `QImageWriter::setText` with the keys "Title", "Description" and "Software". These are keywords that the PNG specification itself names, so other programs that show image properties have a good chance of recognising them. They are also single words, which matters because Qt handles keys containing a space differently when it splits the text up again. I leave out "Title" when the window has no title, since an empty entry tells the reader nothing.

The text could instead be attached to the image that `windowPicture` returns, with `QImage::setText`. I decide against that because the plot menu puts the same image on the clipboard and the export benchmark calls the function directly. Neither of them asks for labels. Setting the text on the writer limits the change to saved files and leaves that function alone.

For SVG the generator offers `setDescription` next to `setTitle`, and both have to be set before painting begins. The new call therefore stands directly after `setTitle` and ahead of `svgPainter.begin`. The generator has no separate field for the program, so the description ends with ", made by kavplm" there. In the PNG file the program name goes into "Software" and the description does not repeat it.

For PDF nothing changes in the result. `writePdf` takes its title from the labels, which is the same `windowTitle()` as before, and its creator from `programName`, which is the same "kavplm". I still route both through the shared values, so that the program's name is spelled once for the three formats. Qt 6.4's `QPdfWriter` has setters for title and creator but no plain one for a description, and composing a metadata document by hand is out of proportion to this need.

Take window 2 with the title "Force", at 1000 x 600 pixels on a 96 dpi screen, laid out for 1400 x 800. Today its PNG file holds no text at all, and its SVG file holds the title "Force". With the new lines the PNG file has the title "Force", the software "kavplm" and the description "Window 2, 1000 x 600 pixels at 96 dpi, laid out for 1400 x 800 pixels". The SVG file keeps its title and gets the same description followed by ", made by kavplm".

A window without a number that has its own size, say 640 x 480 at 96 dpi, gives "Window, 640 x 480 pixels at 96 dpi". The number is left out because "Window 0" would suggest a window that does not exist. The part about the layout is left out because `ownSize()` equals `size()`. A window that was never given a place also falls under this case, since `ownSize()` then returns the current size.

The size in the description is the window's size, although the PNG image has `pictureScale` times as many pixels in each direction. I choose this on purpose: the image's own pixel count is already in the file, while the window's size is what someone needs to reproduce the picture. It also lets the PNG and SVG descriptions of one window agree word for word up to the program name.

I do not add the time of saving. It would make two saves of an unchanged window differ in the PNG and SVG files, which gets in the way of comparing pictures or keeping them under version control. Everything in the labels follows from the window's state, so the new text adds no such difference.

A test should save a numbered window as PNG and read "Title", "Description" and "Software" back through `QImageReader::text`, using a title with a character outside ASCII. It should check that the saved pixels still equal those of `windowPicture` and that the image returned by that function has no text keys. For SVG it should look for the description in the file. Two more cases belong there: a window without a number, and a window whose size differs from `ownSize()`. The error paths need no new test, since the exceptions in the writers keep their conditions and their texts.

@@ -23,23 +23,62 @@
     paintWindow(painter, window);
 }
 
-void writePng(QIODevice& out, Figure& window) {
+// The program as the picture files name it.
+constexpr const char* programName = "kavplm";
+
+// What a picture file says of itself beside the drawing, so that it can be traced back to its
+// window after it was renamed or copied elsewhere.
+struct PictureLabels {
+    QString title;        // the window's title
+    QString description;  // which window it is, its size and its resolution, on one line
+};
+
+QString sizeText(QSize size) {
+    return QString("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// The description reads "Window 2, 1000 x 600 pixels at 96 dpi", without the "2" for a window
+// that has no number. A window that is not as large as it was laid out (fitted to a small
+// screen, resized) gives that size too: its contents lie differently then.
+PictureLabels labelsOf(const Figure& window) {
+    QString description = "Window";
+    if (window.number() > 0) {
+        description += QString(" %1").arg(window.number());
+    }
+    description += ", " + sizeText(window.size());
+    description += QString(" at %1 dpi").arg(window.logicalDpiX());
+    if (window.ownSize() != window.size()) {
+        description += ", laid out for " + sizeText(window.ownSize());
+    }
+    return {window.windowTitle(), description};
+}
+
+void writePng(QIODevice& out, Figure& window, const PictureLabels& labels) {
     QImageWriter writer(&out, "png");
     // Light compression: the file is about 6 % larger than at the default and takes a fifth
     // less time to encode.
     writer.setQuality(70);
+    // Keywords of the PNG specification. They are set here and not on the image, which also
+    // goes to the clipboard.
+    if (!labels.title.isEmpty()) {
+        writer.setText("Title", labels.title);
+    }
+    writer.setText("Description", labels.description);
+    writer.setText("Software", programName);
     if (!writer.write(windowPicture(window))) {
         throw Error(writer.errorString().toStdString());
     }
 }
 
-void writeSvg(QIODevice& out, Figure& window) {
+void writeSvg(QIODevice& out, Figure& window, const PictureLabels& labels) {
     QSvgGenerator svg;
     svg.setOutputDevice(&out);
     svg.setSize(window.size());
     svg.setViewBox(QRect(QPoint(), window.size()));
     svg.setResolution(window.logicalDpiX());
-    svg.setTitle(window.windowTitle());
+    svg.setTitle(labels.title);
+    // SVG has no field of its own for the program.
+    svg.setDescription(labels.description + ", made by " + programName);
     QPainter svgPainter;
     if (!svgPainter.begin(&svg)) {
         throw Error("the SVG picture could not be started");
@@ -57,15 +96,15 @@
 }
 
 // One page of the window's size, one page pixel to one window pixel.
-void writePdf(QIODevice& out, Figure& window) {
+void writePdf(QIODevice& out, Figure& window, const PictureLabels& labels) {
     const int dpi = window.logicalDpiX();
     const QSizeF points = QSizeF(window.size()) * 72.0 / dpi;
     const bool wide = points.width() > points.height();
     const QPageSize page(wide ? points.transposed() : points, QPageSize::Point, QString(),
                          QPageSize::ExactMatch);
     QPdfWriter pdf(&out);
-    pdf.setTitle(window.windowTitle());
-    pdf.setCreator("kavplm");
+    pdf.setTitle(labels.title);
+    pdf.setCreator(programName);
     pdf.setPageLayout(
         QPageLayout(page, wide ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF()));
     pdf.setResolution(dpi);
@@ -83,15 +122,16 @@
     QByteArray bytes;
     QBuffer out(&bytes);
     out.open(QIODevice::WriteOnly);
+    const PictureLabels labels = labelsOf(window);
     switch (type) {
         case ImageType::Png:
-            writePng(out, window);
+            writePng(out, window, labels);
             break;
         case ImageType::Svg:
-            writeSvg(out, window);
+            writeSvg(out, window, labels);
             break;
         case ImageType::Pdf:
-            writePdf(out, window);
+            writePdf(out, window, labels);
             break;
     }
     return bytes;
